The two confirmations about the room, `ModalNuevaForma` and `ModalBorrarRecinto`, each assemble the same dialog by hand: the padded column with the sentence of what is lost, the undo note, the "Cancelar" button, the confirm button, and the rule that closing means cancelling. A change to any of these has to be made twice, and a miss leaves the two dialogs looking or behaving differently. The shared assembly should be written once, so that each constructor states only what is its own. Texts, button order, object names and what each button does must stay as they are.

Both constructors follow the same script. They ask `cuerpo` for a box and its column, put the loss sentence at the top, hand the box to `setCuerpo`, set the `kSeDeshace` note, build a "Cancelar" button, build a confirm button named "confirmar", and connect `Modal::cerrar` to the same call that cancelling makes. What really differs is small: the row of keys in `ModalNuevaForma`, the title and style of the confirm button, which request flag is lowered, and what confirming does to the model.

The repetition matters most for the request flag. In each dialog the call that lowers it is written three times: for cancelling, for confirming and for closing. The comment in `ModalNuevaForma` explains that without the `cerrar` connection the request would stay raised in the model, but the same connection in `ModalBorrarRecinto` has no such comment. Someone reworking one constructor could drop or alter that line without noticing that it is a rule of both dialogs.

The existing helper also stops halfway. `cuerpo` returns the box and gives back its column through a reference to a pointer, so each caller has to declare `columna` as null, fill it, and then remember to call `setCuerpo`. I replace it with `ponerCuerpo`, which receives the dialog, the finished sentence and an optional widget to go below it, and completes the job, including the undo note. The margins of 18 and the spacing of 12 stay the same. The undo text then has one user, so the separate constant goes and the literal sits where it is used.

The second helper, `ponerBotones`, adds "Cancelar" first and the confirm button second, connects both cancelling and closing to one action called `retirar`, and returns the confirm button so that the constructor can store it in `confirmar_`. The reason for the `cerrar` connection moves into the comment above this function, where it covers both dialogs. `setCuerpo`, `setNota` and `agregarBoton` are public in `Modal`, so free functions in the anonymous namespace are enough and the header stays untouched.

I considered a common base class for the two dialogs, but that would change their declarations for the sake of a few lines of construction. I also considered passing the flag setter as a pointer to member of `EstudioFacade`. That ties the helper to the setter's exact signature, while a `std::function<void()>` built from the lambdas already in use only needs something callable. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I deliberately leave the confirm handlers in the constructors. Their order is delicate: the flag drops first, and that may destroy the dialog, so `ModalNuevaForma` copies `forma_` and the model reference into locals beforehand, and `ModalBorrarRecinto` captures only the model. Folding them into the helper would hide that care behind a second callback and save very little. So each dialog still writes the flag call twice, once in `retirar` and once when confirming, instead of three times.

The lifetime of `retirar` needs a check. The helper takes it by const reference, but `connect` stores its own copy for each connection, so nothing refers to the temporary after the constructor ends. In `ModalNuevaForma` the lambda captures `this`, and the connection's context object is the dialog itself, so it cannot fire after the dialog is gone. In `ModalBorrarRecinto` it captures the model by reference, exactly as the present lambdas do. Lowering the flag is the only thing `retirar` does, so nothing reads the dialog afterwards.

Take a room with 4 walls and 1 opening. Today `ModalBorrarRecinto` passes `perdida(4, 1)` through `textoDePerdida` into a column that holds that one widget. With `ponerCuerpo` the same string reaches the same function, `debajo` is null, and the column again holds one widget. For `ModalNuevaForma` the column holds two, the sentence and then `teclas_`, in both versions. Pressing Esc in the delete dialog emits `cerrar`, which calls `ponerPidiendoBorrarRecinto(false)` once before and once after, and never reaches `borrarRecinto`.

Three orderings do shift. The keys are now built before the sentence widget, and `cerrar` is connected before the confirm button exists. Neither can be noticed: the column still receives the sentence first, and the signals belong to different events, none of which fires during construction. The confirm button is also added to the footer before its `pulsado` is connected, which is equally harmless because the user cannot press it until the constructor has returned.

The inspector tests already compare both `perdida` functions for 4 walls, and those functions keep their signatures and results. A test of the assembly should open each dialog with its flag raised, then cancel in one case and emit `cerrar` in another, and check that the flag is down and the room is unchanged. A further case should press the button named "confirmar" and check that the flag is down and the change has been made.

@@ -13,6 +13,8 @@
 #include "SistemaDeDiseno/Fichas.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -40,18 +42,35 @@
     return t;
 }
 
-// Returns the box and hands back its column through the reference, for the caller to fill before
-// giving the box to `setCuerpo`.
-QWidget* cuerpo(QVBoxLayout*& columna)
+// Fills the dialog above its buttons: the sentence of what is lost, `debajo` under it when there
+// is one, and the note that the change can be undone.
+void ponerCuerpo(Modal& modal, const QString& perdida, QWidget* debajo = nullptr)
 {
     auto* caja = new QWidget;
-    columna = new QVBoxLayout(caja);
+    auto* columna = new QVBoxLayout(caja);
     columna->setContentsMargins(18, 18, 18, 18);
     columna->setSpacing(12);
-    return caja;
+    columna->addWidget(textoDePerdida(perdida));
+    if (debajo)
+        columna->addWidget(debajo);
+    modal.setCuerpo(caja);
+    modal.setNota(QStringLiteral("Se puede deshacer con **Ctrl+Z**."));
 }
 
-const QString kSeDeshace = QStringLiteral("Se puede deshacer con **Ctrl+Z**.");
+// Adds "Cancelar" and the confirm button, in that order, and returns the confirm button for the
+// caller to connect. Closing the dialog means the same as cancelling, so both run `retirar`;
+// otherwise the request would stay raised in the model.
+Boton* ponerBotones(Modal& modal, const QString& titulo, Boton::Estilo estilo, const std::function<void()>& retirar)
+{
+    auto* cancelar = new Boton(QStringLiteral("Cancelar"), Boton::Estilo::normal);
+    QObject::connect(cancelar, &Boton::pulsado, &modal, retirar);
+    QObject::connect(&modal, &Modal::cerrar, &modal, retirar);
+    modal.agregarBoton(cancelar);
+    auto* confirmar = new Boton(titulo, estilo);
+    confirmar->setObjectName(QStringLiteral("confirmar"));
+    modal.agregarBoton(confirmar);
+    return confirmar;
+}
 
 } // namespace
 
@@ -76,10 +95,7 @@
             QStringLiteral("El recinto de ahora se reemplaza."), 460, true, padre)
     , modelo_(modelo)
 {
-    QVBoxLayout* columna = nullptr;
-    QWidget* caja = cuerpo(columna);
     const Cuenta c = cuenta(modelo);
-    columna->addWidget(textoDePerdida(perdida(c.muros, c.aberturas)));
     const std::vector<FormaDelRecinto> formas{FormaDelRecinto::rectangulo, FormaDelRecinto::enL, FormaDelRecinto::aMano};
     // `forma_` already has its default when the body runs, so the rectangle starts out chosen and
     // the keys agree with what confirming would apply.
@@ -88,15 +104,10 @@
     teclas_->setAccessibleName(Idioma::traducir(QStringLiteral("Empezar la forma de nuevo")));
     teclas_->setCrece(true);
     connect(teclas_, &Teclas::elegida, this, [this](const QVariant& v) { elegir(v.value<FormaDelRecinto>()); });
-    columna->addWidget(teclas_);
-    setCuerpo(caja);
-    setNota(kSeDeshace);
+    ponerCuerpo(*this, perdida(c.muros, c.aberturas), teclas_);
 
-    auto* cancelar = new Boton(QStringLiteral("Cancelar"), Boton::Estilo::normal);
-    connect(cancelar, &Boton::pulsado, this, [this] { modelo_.ponerPidiendoNuevaForma(false); });
-    agregarBoton(cancelar);
-    confirmar_ = new Boton(QStringLiteral("Cambiar la forma"), Boton::Estilo::acento);
-    confirmar_->setObjectName(QStringLiteral("confirmar"));
+    confirmar_ = ponerBotones(*this, QStringLiteral("Cambiar la forma"), Boton::Estilo::acento,
+                              [this] { modelo_.ponerPidiendoNuevaForma(false); });
     connect(confirmar_, &Boton::pulsado, this, [this] {
         // The flag first, so the dialog is gone before the room changes.
         const FormaDelRecinto elegida = forma_;
@@ -106,10 +117,6 @@
         m.ponerPidiendoNuevaForma(false);
         m.aplicarForma(elegida);
     });
-    agregarBoton(confirmar_);
-    // Closing the dialog means the same as cancelling; without this the request would stay raised
-    // in the model.
-    connect(this, &Modal::cerrar, this, [this] { modelo_.ponerPidiendoNuevaForma(false); });
 }
 
 // Keeps the stored shape, the marked key and the confirm title in step. Tracing by hand gets its
@@ -136,18 +143,11 @@
     : Modal(QStringLiteral("trash"), QStringLiteral("Borrar el recinto"), QStringLiteral("Se queda el proyecto, sin forma."),
             440, true, padre)
 {
-    QVBoxLayout* columna = nullptr;
-    QWidget* caja = cuerpo(columna);
     const Cuenta c = cuenta(modelo);
-    columna->addWidget(textoDePerdida(perdida(c.muros, c.aberturas)));
-    setCuerpo(caja);
-    setNota(kSeDeshace);
+    ponerCuerpo(*this, perdida(c.muros, c.aberturas));
 
-    auto* cancelar = new Boton(QStringLiteral("Cancelar"), Boton::Estilo::normal);
-    connect(cancelar, &Boton::pulsado, this, [&modelo] { modelo.ponerPidiendoBorrarRecinto(false); });
-    agregarBoton(cancelar);
-    confirmar_ = new Boton(QStringLiteral("Borrar el recinto"), Boton::Estilo::peligro);
-    confirmar_->setObjectName(QStringLiteral("confirmar"));
+    confirmar_ = ponerBotones(*this, QStringLiteral("Borrar el recinto"), Boton::Estilo::peligro,
+                              [&modelo] { modelo.ponerPidiendoBorrarRecinto(false); });
     // Captures the model and nothing of the dialog, so the second call reads no member after the
     // flag has been lowered. The capture refers to the model itself and not to the constructor's
     // parameter, so it holds after the constructor returns.
@@ -155,6 +155,4 @@
         modelo.ponerPidiendoBorrarRecinto(false);
         modelo.borrarRecinto();
     });
-    agregarBoton(confirmar_);
-    connect(this, &Modal::cerrar, this, [&modelo] { modelo.ponerPidiendoBorrarRecinto(false); });
 }
